format_double does too much work for the text it returns. It formats the value once, takes that text apart into digits and an exponent, and then assembles the final text by hand through four separate layouts, with zero handled in yet another branch. The copy lengths and zero counts in that code are hard to check, although this text has to be exact wherever it is written. Please reduce it to something a reader can verify at a glance. Every double, including both zeros, must keep exactly the text it has today.

format_double currently produces its result in two stages. It first asks std::to_chars for the scientific form and stores it in sci. It then pulls that form apart, copying the digits into a second array and parsing the exponent back into an int with from_chars, and finally writes the text into the caller's buffer piece by piece. The digits are correct from the first call, so everything after it is layout.

That layout is where the reading effort goes. There is one branch for values whose digits all stand left of the point, one for values below one, one for a point inside the digits, and one for scientific form. Each has its own memcpy lengths and pointer steps, and two of them also count zeros in a loop. Zero never reaches these branches, because an earlier branch returns its two spellings as literals.

I see no wrong output in these lines, so I treat this as a rewrite that preserves every result. The reason to do it is that the text matters more than usual. The canonical, chain and package-writing code in qz-core puts format_number's text into its output, and format_number probably hands floats on to format_double. An off-by-one in one of these copies would change text that other parts depend on, so the code should be short enough to check by eye.

std::to_chars already knows both layouts. With std::chars_format::fixed and no precision it gives the shortest digits that read back exactly, written plainly, including the zeros after "0." and the zeros up to the point. With std::chars_format::scientific it gives the form the function uses today. Only two differences from the wanted text remain: fixed layout writes a whole number without a point, and scientific layout pads the exponent to two digits.

So I want two small helpers in the anonymous namespace, one for each layout. write_plain calls to_chars with fixed and appends ".0" if the result contains no point. write_scientific calls to_chars with scientific and removes a leading zero from the exponent. Both write straight into the NumberBuffer and return the end of the text, so sci, digits and the from_chars call all become unnecessary.

The choice between the layouts needs care, because today it is made on the parsed exponent, with e >= -5 && e <= 15. Without parsing, I compare the magnitude instead: at least 1e-5 and below 1e16. At the top, 1e16 is exactly representable, and no smaller double can have shortest digits that read as 1e16, since those digits would then read back as a different value. Every finite double below it therefore has an exponent of at most 15.

The bottom edge works for a similar reason, even though 1e-5 has no exact binary form. The constant is the double nearest to 1e-5, and its shortest text is 1e-05, which has exponent -5. The next double below it must have different digits, starting with 9.99 and carrying exponent -6. Any double above it has digits above 1e-5. The comparison with the constant therefore splits the values exactly where the exponent test splits them.

I considered calling to_chars without any format and letting it choose the layout. That overload picks whichever form is shorter, which is a different rule from the fixed exponent range, so some values would change their text. Keeping the present structure and only naming its pieces would preserve the text, but it would also keep the hand-counted copies that make the function hard to check. Stating the format explicitly in each helper avoids both problems.

Take 1500.0 as an example. Today sci holds "1.5e+03", digits becomes "15", n is 2 and e is 3. The first branch copies "15", its loop adds two zeros, and ".0" follows, which gives "1500.0". With the new lines, the magnitude lies inside the plain range, fixed layout gives "1500", no point is found, and ".0" is appended. The result is again "1500.0".

Take 1.5e-7 for the other side. Today sci holds "1.5e-07", the exponent parses as -7, and the last branch writes "1", ".", "5", "e", "-" and "7". With the new lines, the magnitude is below 1e-5, to_chars writes "1.5e-07" directly into the buffer, and the helper looks at the character two places after 'e'. That character is '0', so the rest of the exponent moves down by one and the text is "1.5e-7".

One leading zero is the most that can occur there. to_chars writes at least two exponent digits and adds more only when they are needed, and an exponent of zero lies inside the plain range. Exponents from 16 upwards start with a nonzero digit, as do those from -10 downwards, so only -6 to -9 need the shift. std::copy is safe for this overlap because the destination begins before the source range.

Zero can join the plain layout. Fixed layout writes 0.0 as "0" and -0.0 as "-0", and appending ".0" gives the "0.0" and "-0.0" that the present branch returns. Zero is below the lower bound, however, so the condition has to name it explicitly, otherwise it would come out in scientific form. The non-finite check still returns before any of this, so infinities and NaN never reach the helpers.

The buffer remains large enough. The longest plain text has a sign, "0.", four zeros and seventeen digits, which makes 24 characters. A whole number below 1e16 has at most sixteen digits, so with a sign and ".0" it needs 19, and the append cannot run past the end. The longest scientific text, such as "-2.2250738585072014e-308", also takes 24 characters, and the array has room for 32.

Tests should pin the edges where the two selection rules could disagree. I would check 1e-5 and the next double below it, 1e16 and the next double below it, both zeros, a negative whole number, a fraction such as 1234.5, and exponents of one, two and three digits. Reading each text back and comparing the bits would cover the digits as well. std::find and std::copy need the algorithm header, and the comment at the top should describe the two to_chars layouts, since that is where the rule is summarised.

@@ -1,12 +1,14 @@
 /*
  * Writes nlohmann ordered_json values as compact JSON text, members in stored order, formatting
- * numbers itself. Integers go through to_chars; doubles take the shortest round-trip digits, laid
- * out plainly for decimal exponents from -5 to 15 and in scientific form otherwise, always with a
- * point or an exponent. write_compact_json recurses through arrays and objects and stops at the
- * first string or key that is not UTF-8, or at a non-finite float under Refuse.
+ * numbers itself. Integers go through to_chars, and so do doubles: the shortest round-trip digits,
+ * in its fixed layout for decimal exponents from -5 to 15, with ".0" added to a whole number, and in
+ * its scientific layout otherwise, with no leading zero in the exponent. write_compact_json recurses
+ * through arrays and objects and stops at the first string or key that is not UTF-8, or at a
+ * non-finite float under Refuse.
  */
 #include "qz_base/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,16 +20,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// Magnitudes from kPlainMin up to, not including, kPlainEnd are those whose shortest digits have a
+// decimal exponent from -5 to 15.
+constexpr double kPlainMin = 1e-5;
+constexpr double kPlainEnd = 1e16;
+
+// Writes v without an exponent, e.g. "1234.5", "0.00012" or "1500.0", and returns the end of the text.
+char* write_plain(double v, NumberBuffer& buf) {
+  char* const first = buf.data();
+  // Without a precision, to_chars gives the shortest digits that read back exactly.
+  char* end = std::to_chars(first, first + buf.size(), v, std::chars_format::fixed).ptr;
+  // A whole number comes without a point, e.g. "1500".
+  if (std::find(first, end, '.') == end) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return end;
+}
+
+// Writes v with an exponent, e.g. "1.5e+20" or "1e-7", and returns the end of the text.
+char* write_scientific(double v, NumberBuffer& buf) {
+  char* const first = buf.data();
+  char* end = std::to_chars(first, first + buf.size(), v, std::chars_format::scientific).ptr;
+  // to_chars pads the exponent to two digits, so "1e-07" loses its one leading zero here.
+  char* const exponent = std::find(first, end, 'e') + 2;
+  if (*exponent == '0') end = std::copy(exponent + 1, end, exponent);
+  return end;
+}
+
 }  // namespace
 
 std::string_view format_double(double v, NumberBuffer& buf) {
   char* const out = buf.data();
-  // Zero compares equal for -0.0 too; signbit keeps its sign.
-  if (v == 0) {
-    const std::string_view z = std::signbit(v) ? "-0.0" : "0.0";
-    std::memcpy(out, z.data(), z.size());
-    return {out, z.size()};
-  }
   // write_compact_json handles non-finite floats before calling format_number, so these spellings
   // never come from it.
   if (!std::isfinite(v)) {
@@ -36,63 +60,10 @@
     return {out, t.size()};
   }
 
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx.
-  char sci[32];
-  // Without a precision, to_chars gives the shortest digits that read back exactly, e.g. 1234.5
-  // becomes "1.2345e+03".
-  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const char* p = sci;
-  char* w = out;
-  if (*p == '-') *w++ = *p++;
-  char digits[20];
-  std::size_t n = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  ++p;  // 'e'
-  int e = 0;
-  // from_chars rejects a leading '+', so it is skipped; "-07" parses as -7.
-  std::from_chars(*p == '+' ? p + 1 : p, r.ptr, e);
-
-  if (e >= -5 && e <= 15) {
-    const auto ni = static_cast<int>(n);
-    // E.g. 1e15: one digit, e=15, written as 1 followed by 15 zeros and ".0".
-    if (e >= ni - 1) {
-      // All digits left of the point: digits, zeros up to the point, ".0".
-      std::memcpy(w, digits, n);
-      w += n;
-      for (int i = 0; i < e - (ni - 1); ++i) *w++ = '0';
-      *w++ = '.';
-      *w++ = '0';
-    } else if (e < 0) {
-      *w++ = '0';
-      *w++ = '.';
-      // E.g. 0.00012: digits "12", e=-4, giving "0." then three zeros then "12".
-      for (int i = 0; i < -e - 1; ++i) *w++ = '0';
-      std::memcpy(w, digits, n);
-      w += n;
-    } else {
-      // E.g. 1234.5: digits "12345", e=3, so four digits go before the point: "1234.5".
-      const auto left = static_cast<std::size_t>(e + 1);
-      std::memcpy(w, digits, left);
-      w += left;
-      *w++ = '.';
-      std::memcpy(w, digits + left, n - left);
-      w += n - left;
-    }
-  } else {
-    *w++ = digits[0];
-    if (n > 1) {
-      *w++ = '.';
-      std::memcpy(w, digits + 1, n - 1);
-      w += n - 1;
-    }
-    *w++ = 'e';
-    *w++ = e < 0 ? '-' : '+';
-    // Outside the plain range, e.g. 1.5e20 becomes "1.5e+20" and 1e-7 becomes "1e-7", the exponent
-    // without leading zeros.
-    w = std::to_chars(w, out + buf.size(), e < 0 ? -e : e).ptr;
-  }
+  // Zero lies below kPlainMin but is written plainly too; to_chars keeps the sign of -0.0.
+  const double magnitude = std::fabs(v);
+  const bool plain = v == 0 || (magnitude >= kPlainMin && magnitude < kPlainEnd);
+  const char* const w = plain ? write_plain(v, buf) : write_scientific(v, buf);
   return {out, static_cast<std::size_t>(w - out)};
 }
 
